The snapshot layer spaces its row of buttons as if every button ever added were on show. A button that the scene has hidden, or has taken out of the layer, still holds its place, so the others stand around a hole. A button added while a picture is already up is neither placed nor enabled until the next show. The row should be spaced from the buttons that really appear in it. A button added under a shown picture, the close button included, should take its place at once and work like the rest, or appear with them when a running flash ends.

The row is laid out inside `layOut`, from the `buttons` vector and nothing else. It sums the scaled width of every entry, divides the spare picture width by `buttons.size() + 1` and walks the entries from left to right. Whether an entry will be seen plays no part in that.

Visibility is decided elsewhere. `setControlVisibleEnabled` turns a row button on only when `getSavedVisible()` is true, and `onEnter` saves that flag at the first entry. A scene is therefore meant to be able to hide a button beforehand, and the button does stay hidden. The layout still reserves its slot, though, and the two halves of the feature disagree.

The worked numbers in the layout comment show the effect. A picture 744 wide with three buttons of 100 gives a gap of 111 and centres at 161, 372 and 583 from the picture's left edge. If the middle button is saved as hidden, the other two still go to 161 and 583, with an empty slot at 372. Spaced as a row of two, the gap is (744 - 200) / 3, about 181.3, and the centres are about 231.3 and 512.7.

The single-button branch has the same flaw. It tests `buttons.size() == 1`, so a row of three with two hidden never reaches it. The one remaining button sits wherever its slot in three happens to fall, 161 if it is the first. Counting only what appears puts it 20 units in from the picture's right edge, at 674 in this example, which is where a lone button already goes.

A button that the scene has removed is a second case. The vector holds `RefPtr`s, so a removed button stays alive and stays counted. If the scene has moved it to another parent, the layout even sets its position there, using coordinates that belong to this layer. Comparing `getParent()` with the layer settles both problems, since the click handler already requires the buttons to be direct children.

So I want one definition of who is in the row: still a child of the layer, and saved as visible. I use the saved flag and not `isVisible()`, because `layOut` can run while the controls are off, when every button is invisible for the moment. The saved flag is also the one that `setControlVisibleEnabled` reads, so for buttons that are still children the spacing and the display cannot drift apart.

The other gap is in `addButton`. It disables the new button, adds it at z 2 and returns. If a picture is already up, nothing places the button or enables it until another show. With x and y both 0 it stays at its default position, probably the layer's corner, and it is probably visible there although it does not react to touches.

To fix that, `addButton` has to run the same placing code as `layOut`. Calling `layOut` again is the obvious shortcut, but it needs the texture, replaces the picture sprite and recomputes the layer's scale, which is far too much for one new button. Instead I move the close button block and the row block into file-local functions that work from the frame's and the picture's current boxes. Those boxes are in the layer's own space, so a layer that has been shrunk to fit makes no difference to them.

The functions can live in the anonymous namespace because the class already has public getters for the frame, the picture, the close button and the row buttons. That leaves the class declaration alone. The wide-or-tall test becomes a small function as well, so that `layOut` and the close button placement cannot disagree about it. A square window still counts as wide, as the `<=` does today.

A new button's state should follow what is on screen. `setControlVisibleEnabled` switches the layer's enabled state and the frame's visibility together, so I copy these two onto the button. With the controls on, it is enabled and visible at once. During a flash both are off, so the button is placed but stays hidden, and the call to `setControlVisibleEnabled(true)` at the end of the flash brings it on with the others. The whole step is guarded by `picture && isVisible()`, so a button added before the first show or while the layer is hidden is treated as it is now.

One visible consequence concerns coordinates. A caller who adds a button with its own x and y under a shown picture now gets the row position instead. I think that is right, because a show overrides those coordinates anyway, and keeping them would only put off the jump until the next show. The other row buttons also move to make room: two at about 231.3 and 512.7 become three at 161, 372 and 583.

The first entry needs a little care too. A picture can be shown before the layer enters the scene, when the saved flags still have their default of true, so the row is laid out with every child button in it. That matches what is displayed at that point. If the scene then hides a button before the entry, `onEnter` saves it as hidden and the row has a hole again, so I lay the row out once more right after the saving. What gets saved and when does not change.

I leave removal and later changes of the saved flag to the next show. Removing a child does not pass through this code, and reacting to it would need an override in the class. Existing callers keep their results: the scenes call `snapShow` with a node, and a row whose buttons are all present and visible goes through the same arithmetic in the same order. In `layOut` the close button is still placed from the frame's box before the picture, and the row comes after the picture has its final position.

A test should pin the spacing with one of three buttons hidden before the first entry, checking for equal gaps across the remaining two, and the lone-button position when two are hidden. It should remove a button from the layer, show again and expect the row to close up. For late additions it should add a row button and a close button under a shown picture and expect both to be placed, visible and enabled. It should then do the same during a flash, expecting them to stay hidden until the controls return. A button added while the layer is hidden should still be disabled.

@@ -3,7 +3,8 @@
  * snapShow obtains a texture and hands it on to show, which lays everything out before the layer
  * becomes visible, then either enables the controls or plays the flash first. Closing goes through
  * hide, whether by the close button or the back key. init must succeed before anything is shown,
- * as later steps use the frame without a check.
+ * as later steps use the frame without a check. The row is spaced from the buttons that appear in
+ * it, and a button added under a shown picture is placed at once.
  */
 #include "uikit/TQSnapshotLayer.h"
 
@@ -30,6 +31,65 @@
 
 // Content size times scale.
 float scaledWidth(const engine::Node* node) { return node->getContentSize().width * node->getScaleX(); }
+
+// A square window counts as wide.
+bool windowIsWide() {
+  const Size win = engine::Director::getInstance()->getWinSize();
+  return win.height <= win.width;
+}
+
+// The buttons that appear in the row, in the order added. One that the scene removed from the
+// layer or that is saved as hidden takes no place. The saved flag is used because every button is
+// invisible while the controls are off.
+std::vector<ZKButton*> rowOf(const TQSnapshotLayer* layer) {
+  std::vector<ZKButton*> row;
+  for (ZKButton* b : layer->getButtons()) {
+    if (b->getParent() == layer && b->getSavedVisible()) row.push_back(b);
+  }
+  return row;
+}
+
+// Puts the close button into the frame's upper right corner. The frame must be in place.
+void placeCloseButton(const TQSnapshotLayer* layer) {
+  ZKButton* button = layer->getCloseButton();
+  if (!button) return;
+  const engine::Node* frame = layer->getFrameSprite();
+  const Rect f = frame->getBoundingBox();
+  if (windowIsWide()) {
+    button->setAnchorPoint(Vec2(0.5f, 0.5f));
+    button->setPosition(Vec2(f.getMaxX() - 66 * frame->getScaleX(), f.getMaxY() - 42 * frame->getScaleY()));
+  } else {
+    button->setAnchorPoint(Vec2(1, 1));
+    button->setPosition(Vec2(f.getMaxX() - 5, f.getMaxY()));
+  }
+}
+
+// Spaces the row under the picture. The frame and the picture must be in place.
+void placeRow(const TQSnapshotLayer* layer) {
+  const std::vector<ZKButton*> row = rowOf(layer);
+  if (row.empty()) return;
+  const engine::Node* frame = layer->getFrameSprite();
+  const Rect f = frame->getBoundingBox();
+  const Rect p = layer->getSnapshotSprite()->getBoundingBox();
+
+  // The row sits halfway between the picture and the frame's lower edge, 34 units up.
+  const float rowY = p.getMinY() - (p.getMinY() - (f.getMinY() + 34 * frame->getScaleY())) * 0.5f;
+  if (row.size() == 1) {
+    row[0]->setPosition(Vec2(p.getMaxX() - scaledWidth(row[0]) / 2 - 20, rowY));
+    return;
+  }
+  float total = 0;
+  for (const ZKButton* b : row) total += scaledWidth(b);
+  // Equal gaps before, between and after the buttons: a picture 744 wide and three buttons of
+  // 100 give (744 - 300) / 4 = 111, with centres 161, 372 and 583 from the picture's left edge.
+  const float gap = (p.size.width - total) / static_cast<float>(row.size() + 1);
+  float edge = f.getMinX() + (f.size.width - p.size.width) / 2;
+  for (ZKButton* b : row) {
+    const float w = scaledWidth(b);
+    b->setPosition(Vec2(edge + gap + w / 2, rowY));
+    edge += gap + w;
+  }
+}
 }  // namespace
 
 TQSnapshotLayer* TQSnapshotLayer::create(ClickCallback callback) {
@@ -100,6 +160,17 @@
   }
   if (x != 0 || y != 0) button->setPosition(Vec2(x, y));
   addChild(button, 2);
+  // Under a shown picture the button takes its place now and follows the layer and the frame. Both
+  // are off during a flash, whose end then brings the button on with the others.
+  if (picture && isVisible()) {
+    if (tag == TQToolbar::kTagCloseButton) {
+      placeCloseButton(this);
+    } else {
+      placeRow(this);
+    }
+    button->setEnabled(isEnabled(), true);
+    button->setVisible(frame->isVisible());
+  }
   return button;
 }
 
@@ -145,7 +216,7 @@
   const Size visible = director->getVisibleSize();
   const float tw = static_cast<float>(texture->getPixelsWide()), th = static_cast<float>(texture->getPixelsHigh());
   const float fw = frame->getContentSize().width, fh = frame->getContentSize().height;
-  const bool wide = win.height <= win.width;
+  const bool wide = windowIsWide();
 
   if (picture) picture->removeFromParent();
   picture = engine::Sprite::createWithTexture(texture);
@@ -167,15 +238,7 @@
   frame->setPosition(Vec2(win.width / 2, win.height / 2));
   const Rect f = frame->getBoundingBox();
 
-  if (closeButton) {
-    if (wide) {
-      closeButton->setAnchorPoint(Vec2(0.5f, 0.5f));
-      closeButton->setPosition(Vec2(f.getMaxX() - 66 * frameScaleX, f.getMaxY() - 42 * frameScaleY));
-    } else {
-      closeButton->setAnchorPoint(Vec2(1, 1));
-      closeButton->setPosition(Vec2(f.getMaxX() - 5, f.getMaxY()));
-    }
-  }
+  placeCloseButton(this);
 
   picture->setScale(wide ? visible.height / th * 0.775f : visible.width / tw * 0.8f);
   picture->setAnchorPoint(Vec2(0.5f, 1));
@@ -186,26 +249,7 @@
   const float top = wide ? f.getMaxY() - (f.size.height - p0.size.height) * 0.4f
                          : f.getMaxY() - (f.size.width - 16 * frameScaleX - p0.size.width) * 0.5f;
   picture->setPosition(Vec2(win.width / 2, top));
-  const Rect p = picture->getBoundingBox();
-
-  // The row sits halfway between the picture and the frame's lower edge, 34 units up.
-  const float rowY = p.getMinY() - (p.getMinY() - (f.getMinY() + 34 * frameScaleY)) * 0.5f;
-  if (buttons.size() == 1) {
-    ZKButton* button = buttons[0].get();
-    button->setPosition(Vec2(p.getMaxX() - scaledWidth(button) / 2 - 20, rowY));
-  } else if (!buttons.empty()) {
-    float total = 0;
-    for (const auto& b : buttons) total += scaledWidth(b.get());
-    // Equal gaps before, between and after the buttons: a picture 744 wide and three buttons of
-    // 100 give (744 - 300) / 4 = 111, with centres 161, 372 and 583 from the picture's left edge.
-    const float gap = (p.size.width - total) / static_cast<float>(buttons.size() + 1);
-    float edge = f.getMinX() + (f.size.width - p.size.width) / 2;
-    for (const auto& b : buttons) {
-      const float w = scaledWidth(b.get());
-      b->setPosition(Vec2(edge + gap + w / 2, rowY));
-      edge += gap + w;
-    }
-  }
+  placeRow(this);
 
   // A frame larger than the visible area shrinks with everything in it; otherwise full size.
   if (f.size.width > visible.width) {
@@ -248,7 +292,7 @@
   }
   for (const auto& b : buttons) {
     // A button hidden before the layer first entered the scene stays hidden when the controls come
-    // on.
+    // on, and rowOf keeps no place for it.
     const bool shownNow = on && b->getSavedVisible();
     b->setEnabled(shownNow, true);
     b->setVisible(shownNow);
@@ -293,4 +337,6 @@
   if (!firstEntry) return;
   firstEntry = false;
   for (const auto& b : buttons) b->saveCurrentVisible();
-}
+  // A picture shown before this entry was laid out without knowing which buttons are hidden.
+  if (picture) placeRow(this);
+}
